The port tests leave gaps around device errors. The transient-error test speaks of any device call, yet it never makes setting DTR and RTS fail, and it tries only EINTR and EAGAIN. A port that wrongly repeated a call after a real error such as EIO would pass it. Please cover failing modem lines, and pin down that a real error is reported at its first answer with its own code. Also cover what follows a real error: a failed opening can be tried again, the quiet services report instead of throwing, and a broken-off record is not continued.

The transient-error test runs a table of device calls, each with the port code it must end in and an action that reaches it. For EINTR and EAGAIN it checks that a few failures are absorbed and that too many become an `EComPort`. Its leading comment promises this for any device call.

The table ends with `WaitForInput` and has no entry for `SetModemLines`. `ComPort.h` documents code 30 for DTR and RTS that cannot be set, and the same header says that a device call answering EINTR or EAGAIN is made again. `TFakeComDevice` can already make `SetModemLines` fail by name and records each successful setting. The table can therefore take this call without new support code.

The second gap is in the error numbers. The loop over `rows` takes only EINTR and EAGAIN, so it shows that transient errors are retried but says nothing about the opposite rule. `IsTransient` in `Transient.h` is true for those two values alone, which means EIO must count the first time it comes back. If someone widened that condition, this loop would still pass.

How the failure is scripted decides whether a check can catch such a mistake. `FailFrom` makes a call fail from a given time on, so a port that wrongly retried would meet EIO again and still throw in the end. `FailTimes` with a count of 1 is stricter: the first call fails and a second one would succeed. A wrong retry then shows up as a missing exception, and that is the check I want.

I put this check in the same test, after the loop over the transient values, and run it over the same `rows`. A separate test would need a copy of the table or a helper to share it, and the two sets of calls could drift apart. Adding EIO to the existing loop would not work, because that loop expects four failures to be absorbed, while a single EIO must already be an error.

Take the `Purge` row as an example. Under the present lines it runs with EINTR and EAGAIN, with 4 and 5 failures each, since `kTransientTries` is 5. Under the new lines it also runs with EIO and one failure, and must throw `CE_PurgeFailed` with `Errno()` equal to EIO. If the port tried again, the second purge would succeed, no exception would come, and the test would record "no error".

The new modem row calls `SetModemLines(true, false)` and then expects `modemLines` to be "Dr". With four EINTR answers the fifth call succeeds and the fake records exactly one setting, so "Dr" also shows that the levels were not sent twice. With five such answers the port must throw `CE_ModemLinesFailed` carrying EINTR. The EIO loop covers the same row without further work.

The `Read` row deserves a second look under EIO, because a read failing through `FailTimes` may first move a byte. In that row the bytes are due 10 ms later, so nothing is waiting when the failure comes and no byte moves. The result is a plain read failure with code 3. I leave aside a hard error that arrives together with a byte, since the headers do not settle that case.

Opening consists of several device calls, and `ComPort.h` says the device is closed again when a setting fails. What a caller needs next is that a second attempt works. I therefore make `Open`, `SetQueueSizes` and `SetLine` each fail once with EIO, and check the code, the closed state and the silent observers. `OpenPort` is then called again, and the observers must have heard exactly one opening.

That second attempt is also the reason to use `FailTimes` here: with a count of 1, the device recovers without being reset. If a failed step left the port marked as connected, the second `OpenPort` would do nothing, because an open port ignores it. The earlier check of `Connected()` would catch that, and the observer list of a single `true` would catch it again.

The quiet services, `PurgeQuietly` and `ReadByteTimed`, have the opposite contract: they return `krPortFailed` with the message instead of throwing. The check just before the new test uses a failing `BytesWaiting`. I add a purge that first works and discards a waiting byte, and then one that fails with EIO. A read follows in which a byte is waiting but the device's `Read` itself fails.

For the purge I compare the whole message, "PurgeComm function failed (win error code: 5)". For the read I check only that it ends up carrying "(win error code: 5)", because the exact words of code 3 are not stated in the headers and this test is about the outcome rather than the wording. The final check that the port is still connected pins that neither quiet failure closes it.

Writes need their own case because a failed write may already have moved something. With `FailTimes` the fake takes one byte before it answers EIO, so `:020000030500F6` leaves ":" in `written`. The port must stop there, throw code 2 with EIO, and not send the remaining fourteen characters. A following `SendText(":00000001FF")` must return 11 and leave "::00000001FF" in `written`, which shows that nothing of the old record is carried over.

The comment above the transient test has to say that any other error counts at once, since the test now checks both halves of the rule. All expectations rest on the contracts in the headers and on the behaviour of the fake, so the port itself should need no change. The one point I infer rather than read is that a failed write or purge leaves the port open, as it probably does, and running the new cases will settle it.

@@ -201,6 +201,34 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Whichever step of opening fails, the port is as closed as before and the next attempt opens
+// it: nothing half done stays behind.
+TEST(PortOpening, AFailedStepLeavesThePortReadyForAnotherTry) {
+  const std::pair<const char*, int> steps[] = {{"Open", CE_OpenFailed},
+                                               {"SetQueueSizes", CE_SetupComFailed},
+                                               {"SetLine", CE_SetStateFailed}};
+  for (const auto& [step, code] : steps) {
+    SCOPED_TRACE(step);
+    FakePort f;
+    std::vector<bool> seen;
+    f.port->AddObserver([&](bool open) { seen.push_back(open); });
+    // The step fails once, so the device is sound again for the second attempt.
+    f.device->FailTimes(step, EIO, 1);
+    try {
+      f.port->OpenPort();
+      ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code(), code);
+    }
+    EXPECT_FALSE(f.port->Connected());
+    EXPECT_TRUE(seen.empty());
+    f.port->OpenPort();
+    EXPECT_TRUE(f.port->Connected());
+    // Only the opening that worked was told.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+  }
+}
+
 TEST(PortOpening, ObserversHearOpenAndCloseOnce) {
   FakePort f;
   std::vector<bool> seen;
@@ -247,6 +275,28 @@
   EXPECT_EQ(failed.portFailure, "ClearCommError function failed (win error code: 5)");
 }
 
+TEST(QuietServices, AHardErrorIsReportedNotThrown) {
+  FakePort f;
+  f.port->OpenPort();
+  // A purge that works discards the waiting byte.
+  f.device->Deliver("z");
+  EXPECT_EQ(f.port->PurgeQuietly().result, TKtnResult::krOk);
+  EXPECT_EQ(f.port->ReadByteTimed(0).result, TKtnResult::krNoByte);
+  // One that fails comes back as an outcome with the port error's message.
+  f.device->FailTimes("Purge", EIO, 1);
+  const TKtnOutcome purged = f.port->PurgeQuietly();
+  EXPECT_EQ(purged.result, TKtnResult::krPortFailed);
+  EXPECT_EQ(purged.portFailure, "PurgeComm function failed (win error code: 5)");
+  // A byte is waiting, but the read that should fetch it fails.
+  f.device->Deliver("z");
+  f.device->FailFrom("Read", EIO);
+  const TKtnRead read = f.port->ReadByteTimed(0);
+  EXPECT_EQ(read.result, TKtnResult::krPortFailed);
+  EXPECT_NE(read.portFailure.find("(win error code: 5)"), std::string::npos) << read.portFailure;
+  // Neither failure closes the port.
+  EXPECT_TRUE(f.port->Connected());
+}
+
 TEST(PortReads, ReadTimeoutIs20PerByteAnd40) {
   FakePort f;
   f.port->OpenPort();
@@ -269,6 +319,7 @@
 
 // A signal or a busy driver at any device call: the call is made again, going on from the
 // byte a read or write cut short had moved, up to the bound; beyond it the error is the port's.
+// Any other error is the port's at its first answer.
 TEST(PortTransientErrors, RetriedUpToTheBoundThenAPortError) {
   // Open and SetQueueSizes are reached only while opening, so closing and reopening calls them
   // again.
@@ -298,6 +349,11 @@
        }},
       {"Purge", CE_PurgeFailed, [](FakePort& f) { f.port->PurgeBuffers(true, true); }},
       {"WaitForInput", CE_WaitFailed, [](FakePort& f) { f.port->WaitForRxChar(50); }},
+      {"SetModemLines", CE_ModemLinesFailed, [](FakePort& f) {
+         f.port->SetModemLines(true, false);
+         // However many tries it took, the levels were set once.
+         EXPECT_EQ(f.device->modemLines, "Dr");
+       }},
   };
   for (int err : {EINTR, EAGAIN}) {
     for (const auto& [call, code, run] : rows) {
@@ -329,6 +385,21 @@
     // Four bytes are asked and three wait, yet the result is 1.
     EXPECT_EQ(f.port->ReceiveBytes(buffer, 4), 1u) << err;
   }
+  // A hard error is not retried. Each call fails only once here, so a second try would succeed
+  // and the missing exception would give it away.
+  for (const auto& [call, code, run] : rows) {
+    SCOPED_TRACE(std::string(call) + " errno EIO");
+    FakePort f;
+    f.port->OpenPort();
+    f.device->FailTimes(call, EIO, 1);
+    try {
+      run(f);
+      ADD_FAILURE() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Errno(), EIO);
+    }
+  }
 }
 
 TEST(PortWrites, ARecordCutShortIsAWriteErrorAndTheTraceShowsWhatWent) {
@@ -368,5 +439,25 @@
   EXPECT_EQ(device.written, ":0200");
 }
 
+TEST(PortWrites, AHardErrorLeavesTheRestOfTheRecordUnsent) {
+  FakePort f;
+  f.port->OpenPort();
+  // The failing write moves one byte before it answers EIO.
+  f.device->FailTimes("Write", EIO, 1);
+  try {
+    f.port->SendText(":020000030500F6");
+    FAIL() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), CE_WriteFailed);
+    EXPECT_EQ(e.Errno(), EIO);
+  }
+  // Unlike after a signal, the port does not go on with the rest.
+  EXPECT_EQ(f.device->written, ":");
+  EXPECT_TRUE(f.port->Connected());
+  // The next record goes out whole, with nothing left over from the broken one.
+  EXPECT_EQ(f.port->SendText(":00000001FF"), 11u);
+  EXPECT_EQ(f.device->written, "::00000001FF");
+}
+
 }  // namespace
 }  // namespace kavel
